CompileAndLink and the Compile helper clean up their GL objects by hand. A failed compile, a failed link and the normal end of the function each have their own delete calls, guarded by zero checks or followed by a reset to 0. Anyone who adds a new way out has to remember which names are still alive, and an exception thrown on the way leaks them. Please tie the lifetime of each shader and program created here to its scope. Signatures, return values and log texts must stay the same; only the order in which the two shaders are deleted may differ.

Today ownership of the GL objects is spread over plain GLuint variables. Compile creates a shader and, when the compile status is false, calls gl.DeleteShader(shader) before returning 0. CompileAndLink then holds vertex, fragment and program, deletes the program and sets it to 0 when the link fails, and finally deletes each shader whose name is not 0. All of this is correct, but it works only because every path ends with the right delete calls in the right place.

The weakness is that a GLuint says nothing about who has to delete it. A new early return in the linking block would skip the two shader deletions at the bottom without any warning from the compiler. Exceptions have the same effect: both failure branches call SendLog before they delete anything, and SendLog probably builds its message in a std::string, which can throw when memory runs out. In that case the shader or program just created is never deleted.

The usual C++ answer is a small owning type whose destructor does the deletion. I add a GlObject template to the anonymous namespace, so nothing outside this source file can depend on it. It holds one name, treats 0 as owning nothing, and calls the matching delete function in its destructor. The template argument is a pointer to a member of GlFunctions, which gives two distinct types, ShaderObject for DeleteShader and ProgramObject for DeleteProgram. Passing a program where a ShaderObject is expected therefore does not compile. The pointer is read from gl at the moment of deletion, so the type needs no copy of the function pointer.

I considered std::unique_ptr with a custom deleter, but it is built around pointers, and making it hold an unsigned integer needs a handle type that behaves like a nullable pointer. That would be longer and harder to read than the class itself. A scope guard running a lambda would also delete the objects, but it would need to be disarmed for the program on success, and Compile would still return a bare GLuint with no owner.

GlObject converts implicitly to GLuint. This keeps calls such as gl.AttachShader(program, vertex) and the test program != 0 exactly as they read now. The price is one trap: returning a ProgramObject directly from a function whose result is GLuint would compile and hand out a name that the destructor deletes immediately afterwards. That is why CompileAndLink ends with program.Release(), which gives the name up and leaves 0 behind. I accept this because both types are local and there is only one place where a name leaves them. Construction from a GLuint is explicit, so an owner never comes into being by accident.

Compile now returns a ShaderObject, and that is what requires the move constructor, because the function returns a local variable on success. Moving goes through Release, so the source ends up at 0 and a name is never deleted twice. Declaring the move constructor also suppresses copying and assignment, which is what I want for an owner. Release uses std::exchange, so the file needs the utility header. An empty source, a failed gl.CreateShader and a failed compile all return an empty owner.

Take a fragment shader that does not compile, with the vertex shader named 1 and the fragment shader named 2. Under the present lines, Compile deletes 2 and returns 0, gl.CreateProgram is not called, the bottom of CompileAndLink deletes 1, and the result is 0. Under the new lines, the owner inside Compile deletes 2 after the log has been sent, fragment and program are empty, vertex deletes 1 when the function returns, and the result is 0 again.

Now take a link failure with the program named 3. The present lines delete 3, then 1, then 2, and return 0. With the owners, locals are destroyed in reverse order of declaration, so 3 goes first, then 2, then 1, and the result is still 0. If the link succeeds, Release returns 3 and only the two shaders are deleted. The swapped order of the shaders has no effect on the program, because both are already detached by then.

Detaching still matters, since a deleted shader that stays attached is only flagged for deletion. The comment there speaks of DeleteShader calls further down, which will no longer exist, so it has to describe the owners instead. The comment on the chained creation stays valid in substance, and I only reword it to speak of empty owners.

The declared contract for callers is a program name, or 0 with nothing left behind, and it holds as before. A test could fill gl with counting fakes and check that each created name is deleted exactly once after a failed fragment compile and after a failed link, and that a successful link leaves the program undeleted. Such a test should compare the shader names as a set, because their deletion order is not part of the contract.

@@ -6,6 +6,7 @@
 #include "ffgl/ffglex/shader.h"
 
 #include <string>
+#include <utility>
 
 #include "ffgl/host_log.h"
 
@@ -14,6 +15,29 @@
 using namespace quelvo;
 
 namespace {
+
+// Owns one GL object name and passes it to the GlFunctions member `Delete` at the end of its
+// scope; 0 means it owns nothing. It converts to GLuint so that gl calls take it directly.
+template <auto Delete>
+class GlObject {
+ public:
+  GlObject() = default;
+  explicit GlObject(GLuint name) : name_(name) {}
+  GlObject(GlObject&& other) noexcept : name_(other.Release()) {}
+  ~GlObject() {
+    if (name_ != 0) (gl.*Delete)(name_);
+  }
+
+  operator GLuint() const { return name_; }
+  // Gives the name up to the caller, who then has to delete it.
+  GLuint Release() { return std::exchange(name_, 0u); }
+
+ private:
+  GLuint name_ = 0;
+};
+
+using ShaderObject = GlObject<&GlFunctions::DeleteShader>;
+using ProgramObject = GlObject<&GlFunctions::DeleteProgram>;
 
 template <typename GetLength, typename GetLog>
 void SendLog(std::string_view what, std::string_view stage, GLuint object, GetLength getLength, GetLog getLog) {
@@ -27,13 +51,13 @@
   LogToHost(std::string("Quelvo: ") + std::string(what) + " " + std::string(stage) + " failed: " + log);
 }
 
-GLuint Compile(GLenum type, std::string_view source, std::string_view what) {
+ShaderObject Compile(GLenum type, std::string_view source, std::string_view what) {
   if (source.empty()) {
     LogToHost(std::string("Quelvo: ") + std::string(what) + " has no source");
-    return 0;
+    return {};
   }
-  GLuint shader = gl.CreateShader(type);
-  if (shader == 0) return 0;
+  ShaderObject shader(gl.CreateShader(type));
+  if (shader == 0) return {};
   const GLchar* text = source.data();
   // An explicit length lets the driver read a string_view that is not NUL-terminated.
   const GLint length = static_cast<GLint>(source.size());
@@ -44,8 +68,7 @@
   if (!ok) {
     SendLog(what, type == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile", shader,
             gl.GetShaderiv, gl.GetShaderInfoLog);
-    gl.DeleteShader(shader);
-    return 0;
+    return {};
   }
   return shader;
 }
@@ -53,30 +76,27 @@
 }  // namespace
 
 GLuint CompileAndLink(std::string_view vertexSource, std::string_view fragmentSource, std::string_view what) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, what);
+  const ShaderObject vertex = Compile(GL_VERTEX_SHADER, vertexSource, what);
   // Each object is made only if the one before it exists, so a failed vertex compile leaves all
-  // three at 0 with nothing to delete.
-  const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource, what) : 0;
-  GLuint program = fragment ? gl.CreateProgram() : 0;
+  // three owners empty with nothing to delete.
+  const ShaderObject fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource, what) : ShaderObject();
+  ProgramObject program(fragment ? gl.CreateProgram() : 0);
   if (program != 0) {
     gl.AttachShader(program, vertex);
     gl.AttachShader(program, fragment);
     gl.LinkProgram(program);
-    // Detaching after linking lets the DeleteShader calls below free the shaders at once, instead
-    // of only flagging them for deletion while they stay attached.
+    // Detaching after linking lets the owners of the two shaders free them at once on return,
+    // instead of only flagging them for deletion while they stay attached.
     gl.DetachShader(program, vertex);
     gl.DetachShader(program, fragment);
     GLint ok = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
       SendLog(what, "link", program, gl.GetProgramiv, gl.GetProgramInfoLog);
-      gl.DeleteProgram(program);
-      program = 0;
+      return 0;
     }
   }
-  if (vertex) gl.DeleteShader(vertex);
-  if (fragment) gl.DeleteShader(fragment);
-  return program;
+  return program.Release();
 }
 
 bool IsLinkedProgram(GLuint program) {
